Check boxes and radio buttons give no visual response while they are being pressed. Holding the mouse button or the space bar down on one leaves the box looking exactly as it did before, so the user cannot tell that the press has registered, or that moving the pointer off the control takes it back. We want the classic feedback: while the control is pressed, the frame of its square or circle is drawn two pixels thick. This should work checked or unchecked, enabled or disabled. The unpressed appearance must stay exactly as it is today.

ButtonState already carries what is needed. Its pressed flag is documented as the pressed look, true while the mouse is down inside the control or the space bar is held. The gap is in the drawing. DrawCheckOrRadio receives the whole state, but it passes only checked and enabled to DrawRadioBox and DrawCheckBox. Neither function has a parameter for the press, so neither can show it.

The input side should need no work. The flag is presumably kept up to date for these kinds by the same code that serves push buttons, and a change of the flag probably triggers a repaint already. I should confirm that before relying on it. If it holds, a press today repaints the control and produces the same pixels, and the only missing piece is a different picture.

For that picture I choose a second frame line directly inside the first one. It stays within the 12 by 12 box, so neither the label position nor the focus rectangle has to move. Shifting the box by a pixel would move it towards the label or out of its centred position. Filling the inside with grey would make a pressed box look much like a disabled one, because the disabled state is already expressed with a grey frame. A thicker frame differs from both the checked and the disabled look, and it combines with either.

The check box is simple. DrawCheckBox fills the square, frames it with FrameSolid and then draws the cross. When the control is pressed, I call FrameSolid a second time on the rectangle shrunk by one pixel on each side. The cross runs from offset 2 to offset 9, and the second frame lies at offsets 1 and 10, so the two never share a pixel. They do touch, however. The existing comment says the cross leaves a one-pixel gap inside the frame, which will hold only for the unpressed box, so that comment has to say so.

The radio circle comes from a character table, and a shrunken rectangle does not help there. I could compute which inside pixels border the frame, but the table exists so that the shape can be read directly. I therefore mark those pixels in the table with a new letter, 'p'. They take the frame colour when the button is pressed and the window colour otherwise. Since 'p' replaces only 'w' pixels and resolves to the same inside colour when the button is not pressed, the normal circle is unchanged pixel for pixel.

The dot of a checked radio button needs a check against the new ring. It covers rows 3 to 8 and columns 3 to 8, without its corners. The ring occupies columns 4 to 7 in row 1, columns 2, 3, 8 and 9 in row 2, and columns 2 and 9 in row 3, and it is mirrored at the bottom. No ring pixel falls under the dot, and above its top edge the pixels in row 2, columns 4 to 7, stay in the window colour. The dot therefore remains distinguishable while the button is held.

Take an enabled check box in a client area 20 pixels tall, where box_y is 4. While it is pressed, the pixel at (1, 5) is one step inside the corner of the square. With the present lines it has COLOR_WINDOW, just as when the control is idle. With the new lines it has COLOR_WINDOWFRAME during the press. For a radio button of the same size, the pixel at (4, 5) is row 1, column 4 of the table. It is 'w' today and always gets COLOR_WINDOW, whereas it becomes 'p' and gets COLOR_WINDOWFRAME while pressed.

Passing the press as one more argument would give both functions three adjacent bool parameters. Swapping two of them in a call would compile and draw the wrong thing. I prefer a small BoxLook record holding checked, pressed and enabled, filled once in DrawCheckOrRadio and passed to whichever function draws the box. Both functions are used for this one purpose, so the signature change should stay local, and the label keeps using enabled as before.

A disabled control can also have the flag set, most likely when a program sets the pressed state by message. The second line uses the same frame variable as the first, so it comes out in COLOR_BTNSHADOW and the whole frame keeps one colour. A program that sends BM_SETSTATE to a check box or radio button will now probably see the thicker frame, which is what that message is meant to produce.

A test should set the pressed state on a check box and on a radio button, and compare one ring pixel before, during and after. It should also pin an inside pixel that stays in the window colour, such as row 2, column 4 of an unchecked circle, so that the ring cannot grow into a filled disc. Checked and disabled variants are worth one assertion each, for the mark still being present and for the grey colour of the second line.

@@ -17,7 +17,9 @@
     // Null means FontOrDefault chooses the font at drawing time.
     HFONT font = nullptr;
     UINT check = 0;         // BST_ 0 unchecked, 1 checked
-    bool pressed = false;   // pressed look (mouse down inside, or space held)
+    // Pressed look (mouse down inside, or space held): a push button looks sunken, a check box or
+    // radio button gets a thicker box frame, and an owner-drawn button gets ODS_SELECTED.
+    bool pressed = false;
     bool tracking = false;  // mouse captured after a button press
     // Set by the first space key-down and cleared at key-up or when the press is cancelled, so
     // auto-repeated key-downs press the button only once.
@@ -29,29 +31,39 @@
 constexpr int kBoxSize = 12;  // radio circle and check box square
 constexpr int kBoxGap = 4;    // between the box and the label
 
+// How the circle of a radio button or the square of a check box is drawn.
+struct BoxLook {
+    bool checked = false;  // dot or cross inside
+    bool pressed = false;  // frame two pixels thick instead of one
+    bool enabled = true;   // false draws the frame and the mark in grey
+};
+
 // The style bits under BS_TYPEMASK decide every drawing and input branch below.
 DWORD Kind(HWND hwnd) { return GetWindowStyle(hwnd) & BS_TYPEMASK; }
 bool IsPush(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
 // [SECTION] Drawing
-// Radio circle, 12 x 12: 'k' frame, 'w' inside, '.' background.
+// Radio circle, 12 x 12: 'k' frame, 'p' inner ring, 'w' inside, '.' background. The ring joins the
+// frame while the button is pressed and belongs to the inside otherwise.
 constexpr std::array<const char*, kBoxSize> kRadioShape = {
-    "....kkkk....", "..kkwwwwkk..", ".kwwwwwwwwk.", ".kwwwwwwwwk.", "kwwwwwwwwwwk", "kwwwwwwwwwwk",
-    "kwwwwwwwwwwk", "kwwwwwwwwwwk", ".kwwwwwwwwk.", ".kwwwwwwwwk.", "..kkwwwwkk..", "....kkkk....",
+    "....kkkk....", "..kkppppkk..", ".kppwwwwppk.", ".kpwwwwwwpk.", "kpwwwwwwwwpk", "kpwwwwwwwwpk",
+    "kpwwwwwwwwpk", "kpwwwwwwwwpk", ".kpwwwwwwpk.", ".kppwwwwppk.", "..kkppppkk..", "....kkkk....",
 };
 
 // Pixels marked '.' are left untouched, so the background filled by the caller shows around the
 // circle.
-void DrawRadioBox(HDC hdc, int x, int y, bool checked, bool enabled) {
-    const COLORREF frame = GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+void DrawRadioBox(HDC hdc, int x, int y, const BoxLook& look) {
+    const COLORREF frame = GetSysColor(look.enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
     const COLORREF inside = GetSysColor(COLOR_WINDOW);
+    const COLORREF ring = look.pressed ? frame : inside;
     for (int row = 0; row < kBoxSize; ++row)
         for (int col = 0; col < kBoxSize; ++col) {
             const char c = kRadioShape[size_t(row)][col];
-            if (c != '.') SetPixel(hdc, x + col, y + row, c == 'k' ? frame : inside);
+            if (c == '.') continue;
+            SetPixel(hdc, x + col, y + row, c == 'k' ? frame : c == 'p' ? ring : inside);
         }
-    if (checked) {
+    if (look.checked) {
         // Two overlapping rectangles, 4x6 and 6x4, form a rounded 6x6 dot centred in the 12x12
         // circle.
         FillSolid(hdc, RECT{x + 4, y + 3, x + 8, y + 9}, frame);
@@ -59,14 +71,18 @@
     }
 }
 
-void DrawCheckBox(HDC hdc, int x, int y, bool checked, bool enabled) {
-    const COLORREF frame = GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+void DrawCheckBox(HDC hdc, int x, int y, const BoxLook& look) {
+    const COLORREF frame = GetSysColor(look.enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
     RECT box{x, y, x + kBoxSize, y + kBoxSize};
     FillSolid(hdc, box, GetSysColor(COLOR_WINDOW));
     FrameSolid(hdc, box, frame);
-    if (!checked) return;
+    // Pressed look: a second frame just inside the first.
+    if (look.pressed)
+        FrameSolid(hdc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, frame);
+    if (!look.checked) return;
     // For i from 2 to 9, this draws the diagonals from (2,2) to (9,9) and from (9,2) to (2,9),
-    // leaving a one-pixel gap inside the frame.
+    // leaving a one-pixel gap inside the frame. The second frame of a pressed box fills that gap
+    // without covering the cross.
     for (int i = 2; i < kBoxSize - 2; ++i) {  // the classic cross
         SetPixel(hdc, x + i, y + i, frame);
         SetPixel(hdc, x + kBoxSize - 1 - i, y + i, frame);
@@ -152,11 +168,12 @@
     // Centres the box vertically. For example, a client 20 tall gives box_y 4. The label starts
     // kBoxSize + kBoxGap = 16 pixels right of the box.
     const int box_y = (r.top + r.bottom - kBoxSize) / 2;
-    const bool checked = st.check != 0;
+    // Only the box shows the press; the label stays where it is.
+    const BoxLook look{st.check != 0, st.pressed, enabled};
     if (IsRadio(Kind(hwnd)))
-        DrawRadioBox(hdc, r.left, box_y, checked, enabled);
+        DrawRadioBox(hdc, r.left, box_y, look);
     else
-        DrawCheckBox(hdc, r.left, box_y, checked, enabled);
+        DrawCheckBox(hdc, r.left, box_y, look);
     RECT text_area{r.left + kBoxSize + kBoxGap, r.top, r.right, r.bottom};
     const RECT covered = DrawLabel(hdc, WindowText(hwnd), text_area, DT_LEFT, enabled);
     if (st.focused) InflateFocus(hdc, covered, r);
